A dialog whose text is longer than its card opens with the keyboard on a button, since a box that is only read is no place to start. If that button stands outside the box, Page Up, Page Down, Home and End do nothing, and a learner without a mouse must first Tab to the box to read the rest. These four keys should scroll the card's read-only content vertically when the focused control leaves them unused, and the keyboard should stay where it is. Cards with nothing to scroll should behave as they do today.

The key handling of `DialogLayer` ends with a branch for `Key_Tab` and `Key_Backtab`, and the chain has no branch after it. Page Up, Page Down, Home or End pressed on a button therefore reaches the end of the chain with no effect. `focusCard` is declared to pass over a log or any other box that is only read, so a card with long text above a row of buttons starts on a button. The text that does not fit is then out of reach of the keys one would naturally try.

The learner can still Tab to the box, because `FocusOrder` is documented to let a scroll area stop Tab while it has something to scroll. That is a detour, and it moves the keyboard away from the button that answers the dialog. Changing the starting control would undo a deliberate choice, so I leave focus alone and make the four keys move the scroll bar directly. The layer is the right place for this, because it receives keys that the controls inside the card ignore. A line edit uses Home and End itself, so the layer does not take them from it.

For the scrolling I rely on `QAbstractSlider::triggerAction`, which already knows page steps and both ends of the range and clamps the value. A small mapping from key to `SliderAction` keeps the handler to one extra branch, with `SliderNoAction` meaning that the key is not one of the four. The arrow keys stay out of the mapping: Qt buttons use them to move focus, so they would reach the layer only from some controls and feel inconsistent.

A card can hold more than one scroll area, so the choice of bar needs a rule. If the keyboard is in the card, I walk from the focused widget up to the card and take the nearest suitable box, because that is the content the learner is in. This matters for Home and End even when a plain scroll area has the focus or surrounds the focused control, since `QAbstractScrollArea` handles the page keys but normally ignores those two. If no such box surrounds the focus, the tallest suitable box in the card is used, as it most likely holds the main text.

A box is suitable when it is visible, when `FocusOrder::isReadOnlyBox` accepts it, and when its vertical bar has a minimum below its maximum. The predicate is the same notion of reading matter that the focus code uses, so a box the learner edits does not move while the keyboard is on another control. The range check is needed because `isReadOnlyBox` is documented to answer regardless of whether there is anything to scroll. When no box qualifies, the lookup gives `nullptr` and the key has no effect, as now.

Take a card with a button below a scroll area whose vertical bar runs from 0 to 600 with a page step of 400, standing at 0. Today Page Down on the button leaves the value at 0, and so does End. With the new branch, the first Page Down gives 400, the second gives 600 because the value is clamped, and Home returns it to 0. If the range is 0 to 0 instead, the box is skipped and nothing moves.

The focus may also be on the layer itself, as in a card that offers no control yet, for example while a download runs. The upward walk must not start there, since it would climb out through the window instead of stopping at the card. I therefore begin it only when the card is an ancestor of the focused widget, and otherwise go straight to the tallest box. Keys with modifiers are probably filtered out earlier in the handler, with the keypad's own modifier let through; that should be checked, so that Page Down on the numeric keypad works too.

A test should open a card with a tall read-only scroll area and a button beneath it, press each of the four keys on the button, and compare the bar's value while checking that the button keeps the focus. A second case should put the focus inside the shorter of two scrolling boxes and confirm that End moves that one. A third should focus a line edit in such a card and confirm that Home moves the cursor and leaves the bar alone.

@@ -4,12 +4,14 @@
 #include "ui/keyboard_convention.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -130,6 +132,56 @@
     }
 };
 
+// What a key does to the content of a card that is read by scrolling.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of `widget` if it is a shown box that is only read and
+// has something to scroll, else nullptr.
+QScrollBar *readingBar(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!box || !box->isVisible() || !FocusOrder::isReadOnlyBox(box))
+        return nullptr;
+    QScrollBar *bar = box->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// The bar the scrolling keys move: that of the nearest box around the
+// keyboard, else that of the tallest box of the card.
+QScrollBar *barToScroll(const DialogCard *card, const QWidget *focus)
+{
+    const QWidget *around = card->isAncestorOf(focus) ? focus : nullptr;
+    for (; around && around != card; around = around->parentWidget()) {
+        if (QScrollBar *bar = readingBar(around))
+            return bar;
+    }
+    QScrollBar *found = nullptr;
+    int tallest = 0;
+    const auto boxes = card->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *box : boxes) {
+        QScrollBar *bar = readingBar(box);
+        if (bar && box->height() > tallest) {
+            found = bar;
+            tallest = box->height();
+        }
+    }
+    return found;
+}
+
 // A menu or a list's popup left open over the page (the dialog came after
 // an answer from the network) would keep the keyboard and the mouse, out of
 // the hold's reach, and act on the page beneath: it goes, with any tooltip.
@@ -322,6 +374,10 @@
             target->click();
     } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         focusNextPrevChild(event->key() == Qt::Key_Tab);
+    } else if (const auto action = scrollActionOf(event->key()); action != QAbstractSlider::SliderNoAction) {
+        // Long content scrolls while the keyboard stays on its button.
+        if (QScrollBar *bar = barToScroll(m_card, QApplication::focusWidget()))
+            bar->triggerAction(action);
     }
 }
 
